The resource store tests leave parts of the store's documented interface unchecked. Entries are read back in requests of one fixed length, no test seeks from the current position or checks that a refused seek leaves the position alone, and no test has two streams open over one entry. The index lookup is untested, and a missing entry is checked for the number of warnings but not for the name in the text. Please cover these cases for the sample entries, so that a regression in reading, seeking or lookup fails a test. Existing checks must stay as they are.

The helper `readAllOf` reads through a local array of 1000 bytes, so its callers always ask the stream for 1000 bytes at a time. That is a narrow way to test `XoredMemUStream`, whose `read` has to hand out plain bytes from whatever position it has reached. A mistake that depends on the length of the request, or on where a request starts, can stay hidden as long as the start moves in steps of 1000.

The lookup side has a similar gap. The loop in `EntriesReadAsTheirPlainBytes` asks `contains` and then opens a stream, but it does not look at the `PResourceEntry` that `find` returns. `LaterEntryOfTheSameNameWins` compares only the content. `MissingEntryGivesNoStream` compares `warningCount()` before and after, so a warning that names the wrong entry, or none, passes just as well.

For the request length I give `readAllOf` a second parameter, `chunk`, with a default of 1000. Existing calls pass only the stream, so they keep asking for 1000 bytes. The alternative is a second read loop inside a new test, but that would repeat the same termination rule in two places. The buffer becomes a `Bytes` of `chunk` elements because its length is no longer a compile-time constant. A chunk of zero would end the loop at once and return nothing, so the comment rules it out.

The lengths I choose are 1, 13, 4096 and 100000. The picture has 70000 bytes. With the present array it is read in 70 full requests, followed by one that returns zero. With a chunk of 13 it takes 5384 full requests, one request that yields the last 8 bytes, and then the empty one. A chunk of 100000 is larger than the picture, so one short read delivers all 70000 bytes. For the 9 bytes of `<layout/>`, a chunk of 1 takes nine reads, while 13 already gives a short one. In each case the collected bytes must equal those of the `ResourceFile`.

Seeking needs its own test because the interesting property is the position between calls. The seeks that close the existing loop count from the end of the entry, and they check only the returned value. If `seek(1, 2)` returned false but had already moved the position, those lines would not notice, because the following `seek(0, 2)` sets the position again. The resource store header promises that the position is unchanged after a refusal, so `tell()` is the right thing to compare.

I work through that test on the picture. Reading 10 bytes puts the position at 10, `seek(90, 1)` moves it to 100, and `seek(-60, 1)` brings it back to 40. From there `seek(-41, 1)` aims at -1 and `seek(size - 39, 1)` aims at 70001, one byte outside the entry on either side. Both must be refused, as must one seek too far from the start and one too far from the end. Then `tell()` still has to say 40, and the rest must match the picture from byte 40 onwards. That byte is 27, whereas a stream that had fallen back to the start would begin with 3.

The end flag belongs in the same test. The base stream documents that a successful seek clears it. After the rest has been read, `endReached()` is true. A seek to five bytes before the end must make it false again, and the last five bytes must then come out. I do not assert what a refused seek does to the flag, because the documentation says nothing about that and a test should not invent a rule.

Two streams over one entry are the third new test. `openStream` is documented to return a new stream each time, and the header allows use from several threads as long as each stream has one user. A position shared between streams would break that, yet a test that opens one stream at a time would still pass. I read 1000 bytes from the first stream, read the second from start to end, and then expect the first to be at 1000 and to deliver the remaining 69000 bytes. This is checked on a single thread, since the independence of the positions is what matters here and a threaded test would add timing without adding a clearer failure.

In the existing loop I add the index entry and the stream's own length, both compared with `f.bytes.size()`. The `size` in `PResourceEntry` is an `int32_t`, so it needs a cast before it is compared with a `size_t`. I leave the `digest` field alone. The header does not say which bytes it covers, and an expectation about it would be a guess.

For the repeated name, the contents `first` and `second` help because they differ in length: 5 bytes against 6. Checking that `find("a")` reports 6 shows that the lookup agrees with the stream, and `entryCount()` must be 1 because the entries live in a map keyed by name. Today an index that kept the earlier size but opened the later data would at least not be caught by name in this test.

For the missing entry I use `NoticeCapture`, which records the notices raised while it lives, regardless of how many warnings came before. It is created before `warningCount()` is sampled, so its setup cannot disturb the difference. I search the text for `missing prsrc: nothing.png` instead of comparing the whole string, because the header fixes that wording but not whether the sink receives a prefix. The existing count check stays, and a `find` of the same name must give null.

None of this needs a change outside the tests, since everything called is already declared by the headers. The comment above the sample files speaks of a 1000-byte buffer in `readAllOf`, so I reword it to refer to the default. What I still expect to confirm by running the tests is that the implementation follows its header in these cases. If one fails, the store is the probable culprit, not the expectation.

@@ -29,8 +29,8 @@
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The three files cover different sizes: a short text, a picture larger than the 1000-byte buffer
-// of readAllOf, and an entry with no bytes. The picture's bytes run 3, 10, 17 and so on, so a read
+// The three files cover different sizes: a short text, a picture larger than the default buffer of
+// readAllOf, and an entry with no bytes. The picture's bytes run 3, 10, 17 and so on, so a read
 // that starts one byte off gives different data. Their order matters too, because the broken-file
 // cases patch the first index entry.
 std::vector<ResourceFile> sampleFiles() {
@@ -49,12 +49,13 @@
 }
 
 // Reads from the current position and not from the start, which lets a test seek first and then
-// compare the rest. A read of zero bytes ends the loop, so the 70000-byte entry takes at least 70
-// reads.
-Bytes readAllOf(UStream& s) {
+// compare the rest. Each read asks for chunk bytes, and a read of zero bytes ends the loop, so the
+// 70000-byte entry takes at least 70 reads with the default. The chunk must not be zero.
+Bytes readAllOf(UStream& s, size_t chunk = 1000) {
     Bytes out;
-    unsigned char buf[1000];
-    while (size_t n = s.read(buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
+    Bytes buf(chunk);
+    while (size_t n = s.read(buf.data(), buf.size()))
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
 }
 
@@ -71,8 +72,13 @@
     for (const ResourceFile& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(store->contains(f.name));
+        // The index and the stream both give the length of the plain bytes.
+        const PResourceEntry* entry = store->find(f.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(static_cast<size_t>(entry->size), f.bytes.size());
         auto s = store->openStream(f.name);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->size(), f.bytes.size());
         EXPECT_EQ(readAllOf(*s), f.bytes);
         EXPECT_TRUE(s->endReached());
         // Back to the middle and again: the same plain bytes.
@@ -91,16 +97,79 @@
     EXPECT_FALSE(store->contains("Layout.xml"));  // exact names
 }
 
+TEST(ResourceStoreTest, EntriesReadTheSameInAnyChunkLength) {
+    const auto files = sampleFiles();
+    const auto store = storeOf(encodeResourceStore(files));
+    ASSERT_TRUE(store->isValid()) << store->failureText();
+    // Single bytes, an odd length that leaves a short last read, a block, and more than any entry.
+    for (size_t chunk : {size_t{1}, size_t{13}, size_t{4096}, size_t{100000}}) {
+        for (const ResourceFile& f : files) {
+            SCOPED_TRACE(f.name + " by " + std::to_string(chunk));
+            auto s = store->openStream(f.name);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(readAllOf(*s, chunk), f.bytes);
+        }
+    }
+}
+
+TEST(ResourceStoreTest, SeeksCountFromTheCurrentPosition) {
+    const auto files = sampleFiles();
+    const auto store = storeOf(encodeResourceStore(files));
+    const Bytes& plain = files[1].bytes;
+    const auto size = static_cast<int64_t>(plain.size());
+    auto s = store->openStream(files[1].name);
+    ASSERT_NE(s, nullptr);
+    unsigned char buf[10];
+    ASSERT_EQ(s->read(buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(s->tell(), 10);
+    ASSERT_TRUE(s->seek(90, 1));
+    EXPECT_EQ(s->tell(), 100);
+    ASSERT_TRUE(s->seek(-60, 1));
+    // One byte outside the entry, counted from each origin: refused, and the position stays.
+    EXPECT_FALSE(s->seek(-41, 1));
+    EXPECT_FALSE(s->seek(size - 39, 1));
+    EXPECT_FALSE(s->seek(size + 1, 0));
+    EXPECT_FALSE(s->seek(1, 2));
+    EXPECT_EQ(s->tell(), 40);
+    EXPECT_EQ(readAllOf(*s), Bytes(plain.begin() + 40, plain.end()));
+    EXPECT_TRUE(s->endReached());
+    // A successful seek clears the end flag.
+    ASSERT_TRUE(s->seek(-5, 2));
+    EXPECT_FALSE(s->endReached());
+    EXPECT_EQ(readAllOf(*s), Bytes(plain.end() - 5, plain.end()));
+}
+
+TEST(ResourceStoreTest, StreamsOverOneEntryAreIndependent) {
+    const auto files = sampleFiles();
+    const auto store = storeOf(encodeResourceStore(files));
+    const Bytes& plain = files[1].bytes;
+    auto first = store->openStream(files[1].name);
+    auto second = store->openStream(files[1].name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    unsigned char buf[1000];
+    ASSERT_EQ(first->read(buf, sizeof buf), sizeof buf);
+    // The second stream still starts at the beginning, and reading it does not move the first.
+    EXPECT_EQ(readAllOf(*second), plain);
+    EXPECT_EQ(first->tell(), 1000);
+    EXPECT_EQ(readAllOf(*first), Bytes(plain.begin() + 1000, plain.end()));
+}
+
 TEST(ResourceStoreTest, MissingEntryGivesNoStream) {
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(packResourceStore(sampleFiles(), bytes, error));
     const auto store = storeOf(bytes);
+    test::NoticeCapture notices;
     // Only the difference is compared, as other tests may have raised warnings before. A missing
     // name gives a null stream and exactly one warning.
     const int warnings = warningCount();
     EXPECT_EQ(store->openStream("nothing.png"), nullptr);
     EXPECT_EQ(warningCount(), warnings + 1);
+    // The warning says which entry is missing.
+    ASSERT_EQ(notices.texts.size(), 1u);
+    EXPECT_NE(notices.texts[0].find("missing prsrc: nothing.png"), std::string::npos) << notices.texts[0];
+    EXPECT_EQ(store->find("nothing.png"), nullptr);
 }
 
 TEST(ResourceStoreTest, LaterEntryOfTheSameNameWins) {
@@ -109,6 +178,11 @@
     const auto store = storeOf(encodeResourceStore({{"a", textBytes("first")}, {"a", textBytes("second")}}));
     ASSERT_TRUE(store->isValid());
     EXPECT_EQ(readAllOf(*store->openStream("a")), textBytes("second"));
+    // The index keeps one entry for the name, with the size of the later file.
+    EXPECT_EQ(store->entryCount(), 1u);
+    const PResourceEntry* entry = store->find("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 6);
 }
 
 // The names differ and the contents are tiny, so the number of entries is the only thing that
